The timed loops of the nail benchmarks do work that is not nail work. Each iteration builds the boundary data, the recorder and the marker afresh. BM_SubtractInterval also works out its interval every time, and BM_FirstCutOfSharedNail keeps its allocation and byte tallies while the clock runs. On short nails this overhead can blur the cost we want to see. Please keep the timed path down to the copy, where there is one, and the cut. The intervals and the allocs/cell and bytes/cell values must stay the same. Reported times may shift, so earlier timings are not directly comparable.

The hot path here is the body of the two timed loops, because whatever stands there is repeated for every iteration and ends up in the reported time. What I want timed is SubtractInterval, and in BM_FirstCutOfSharedNail also the copy of the shared nail. The present bodies contain more than that, and the extra part is the same on every pass.

In BM_SubtractInterval each iteration calls Cut with the record count and the kind. Cut derives middle from records, sets from and to, tests the kind, and then builds four temporaries for the call: two results of Boundary, a qvvCuttingResultContext and a qvvExtFieldRenderUpdateProxy. Neither records nor kind changes during a run, so each pass computes the same interval and fills the same objects with the same values. SubtractInterval takes the four objects by const reference and is probably compiled in another file, so the compiler has to have them in memory for the call and can hardly drop that work.

BM_FirstCutOfSharedNail has the same four temporaries, and some bookkeeping on top. It remembers data() before the cut, compares it afterwards to update blocks, and then reads capacity() to update bytes. These steps are cheap one by one, but they sit between ResumeTiming and the next pause, so they are charged to the cell. The totals are then divided by the iteration count through kAvgIterations, although each summand is the same number.

The overhead matters most where the cut itself is cheapest. For a nail of two records, or for kMoveExit, which neither adds nor removes a record, filling the argument objects can be a noticeable share of an iteration. For a hundred records with a large erase it probably disappears. This also distorts comparisons between cases, since a roughly constant amount is added to small and large results alike. I have no figures for its size, so I claim only that it is there and that it is avoidable.

I put the arguments into a small struct, PreparedCut, that is constructed once per benchmark run. It holds the interval, the lower and upper boundary data, the recorder, the marker and the tolerance, and its Apply member passes them to SubtractInterval. Cut becomes MakeCut, which keeps the interval arithmetic as it stands and returns a PreparedCut instead of cutting. Both loops then call Apply on a const object, so an iteration passes addresses of existing objects and builds none of them.

Reusing the objects is safe because nothing in them belongs to a single nail. SubtractInterval receives them as const references, and the default recorder has no result list while the default marker is in its UPDATE_NOTHING mode. No cut can therefore leave something behind for the next one. The values are also the ones used today: normal z of 1 for the lower boundary, -1 for the upper one, and a tolerance of 1e-4f.

A smaller step would be function-local static objects inside Cut. They would avoid the repeated filling, but the interval would still be chosen on every call, and objects initialised at run time bring a guard check to each call. Wrapping the tallies in PauseTiming and ResumeTiming is worse, because two timer calls per iteration are likely to cost more than the few additions they hide. Moving the tallies into the refill step would need the old data() pointer kept for each cell, and it would miss the last, partly used batch.

For the counters I cut one extra copy of the shared nail after the loop and read the values from that. This is valid because every cell starts as a copy of the same shared nail and gets the same cut, so the vector's growth is the same each time. The sample lives on the stack, while a real cell is allocated with new. The constant 2 in blocks still stands for the nail object and its records as a cell has them, so the meaning of the number does not change. The counters become plain ones without kAvgIterations, since the value is already per cell and dividing it again would be wrong.

Take BM_SubtractInterval with 10 records and kOpenHole. The integer division 10 / 4 gives 2, so middle is 8, from is 9 and to is 9.5. Today those numbers are worked out again for each nail. Afterwards MakeCut works them out once and each nail receives the same 9 and 9.5. With kRemoveAbove the upper end is 4 * 10 + 10 = 50, again the same before and after.

For the first cut, the shared nail is one segment from 0 to 50. With kMoveExit the interval is 40 to 60, so the exit moves down and no record is inserted. Each iteration adds 2 to blocks, and over 4096 iterations the sum of 8192 averages to 2. The sample gives 2 directly. With kOpenHole the interval is 20 to 30, which needs two further records. If the copy has room for only its two records, the vector has to move, each iteration adds 3, and the average is 3, which is also what the sample shows. The byte counter follows the same reasoning through capacity().

Two details need care in the loops. The result of Apply still goes through DoNotOptimize in both of them, as the result of SubtractInterval does now, so the returned value stays observed. The cells are still filled through reset with a new list inside the loop, because that allocation is part of what a first cut costs and must remain timed. Only the building of the arguments, the reads around the cut and the tallies they feed go away.

The visible consequence is that reported times may come out somewhat lower, so a stored timing from before should be taken again instead of being compared directly. A check should pin that allocs/cell and bytes/cell are equal before and after for both kinds, and that the benchmark names and arguments are unchanged. It is also worth confirming once that Apply returns true for each kind, because a refused cut would make a loop look very fast while measuring nothing.

@@ -52,7 +52,33 @@
     kRemoveAbove = 2
 };
 
-void Cut(qvvSurfaceElementList& nail, int records, int kind)
+// One cut, ready to be applied to nail after nail. It owns the arguments that
+// SubtractInterval takes by reference, so that a timed loop builds none of them.
+struct PreparedCut
+{
+    PreparedCut(float from, float to)
+        : m_from(from), m_to(to), m_lower(Boundary(1.0f)), m_upper(Boundary(-1.0f))
+    {
+    }
+
+    bool Apply(qvvSurfaceElementList& nail) const
+    {
+        return nail.SubtractInterval(m_from, m_to, m_lower, m_upper, m_recorder, m_marker,
+                                     m_tolerance);
+    }
+
+    float m_from;
+    float m_to;
+    qvvVertexData m_lower;
+    qvvVertexData m_upper;
+    // Both as constructed: no report and no renderer.
+    qvvCuttingResultContext m_recorder;
+    qvvExtFieldRenderUpdateProxy m_marker;
+    float m_tolerance = 1e-4f;
+};
+
+// The cut of a kind for the nails of MakeNail(records).
+PreparedCut MakeCut(int records, int kind)
 {
     const float middle = 4.0f * static_cast<float>(records / 4);
     float from = middle + 1.0f;
@@ -61,16 +87,14 @@
         to = middle + 1.5f;
     else if (kind == kRemoveAbove)
         to = 4.0f * static_cast<float>(records) + 10.0f;
-    benchmark::DoNotOptimize(nail.SubtractInterval(from, to, Boundary(1.0f), Boundary(-1.0f),
-                                                   qvvCuttingResultContext(),
-                                                   qvvExtFieldRenderUpdateProxy(), 1e-4f));
+    return PreparedCut(from, to);
 }
 
 // Many copies cut one after the other; they are refilled outside the timing.
 void BM_SubtractInterval(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
-    const int kind = static_cast<int>(state.range(1));
+    const PreparedCut cut = MakeCut(records, static_cast<int>(state.range(1)));
     const qvvSurfaceElementList pristine = MakeNail(records);
     std::vector<qvvSurfaceElementList> nails(4096, pristine);
     size_t next = 0;
@@ -84,7 +108,7 @@
             next = 0;
             state.ResumeTiming();
         }
-        Cut(nails[next++], records, kind);
+        benchmark::DoNotOptimize(cut.Apply(nails[next++]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -100,13 +124,11 @@
     qvvSurfaceElementList shared;
     shared.push_back(qvvSurfaceElement(0.0f, 0.0f, 0.0f, -1.0f, 0));
     shared.push_back(qvvSurfaceElement(50.0f, 0.0f, 0.0f, 1.0f, 0));
-    const float from = kind == kOpenHole ? 20.0f : 40.0f;
-    const float to = kind == kOpenHole ? 30.0f : 60.0f;
+    const PreparedCut cut =
+        kind == kOpenHole ? PreparedCut(20.0f, 30.0f) : PreparedCut(40.0f, 60.0f);
 
     std::vector<std::unique_ptr<qvvSurfaceElementList>> cells(4096);
     size_t next = 0;
-    int64_t blocks = 0;
-    int64_t bytes = 0;
     for (auto _ : state)
     {
         if (next == cells.size())
@@ -119,19 +141,20 @@
         }
         auto& cell = cells[next++];
         cell.reset(new qvvSurfaceElementList(shared));
-        const qvvSurfaceElement* before = cell->data();
-        benchmark::DoNotOptimize(cell->SubtractInterval(from, to, Boundary(1.0f), Boundary(-1.0f),
-                                                        qvvCuttingResultContext(),
-                                                        qvvExtFieldRenderUpdateProxy(), 1e-4f));
-        // The nail object and its records; one more when the cut had to grow them.
-        blocks += 2 + (cell->data() != before ? 1 : 0);
-        bytes += static_cast<int64_t>(sizeof(qvvSurfaceElementList) +
-                                      cell->capacity() * sizeof(qvvSurfaceElement));
+        benchmark::DoNotOptimize(cut.Apply(*cell));
     }
-    state.counters["allocs/cell"] =
-        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
-    state.counters["bytes/cell"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+
+    // All cells are the same copy with the same cut, so one more of them, cut
+    // after the timing, tells what each costs.
+    qvvSurfaceElementList sample(shared);
+    const qvvSurfaceElement* before = sample.data();
+    benchmark::DoNotOptimize(cut.Apply(sample));
+    // The nail object and its records; one more when the cut had to grow them.
+    const int blocks = 2 + (sample.data() != before ? 1 : 0);
+    const size_t bytes =
+        sizeof(qvvSurfaceElementList) + sample.capacity() * sizeof(qvvSurfaceElement);
+    state.counters["allocs/cell"] = benchmark::Counter(static_cast<double>(blocks));
+    state.counters["bytes/cell"] = benchmark::Counter(static_cast<double>(bytes));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstCutOfSharedNail)->ArgName("kind")->Arg(kMoveExit)->Arg(kOpenHole);
